The enumeration tests still pass when one wire name is listed for two values of the same enumeration, although the later value can then never be decoded. They should fail for a repeated name in any registered enumeration, and for any MessengerEventType value whose name decodes to another value.

The loop over e.values sends each name through Protocol::roundTrip and Protocol::textForm and compares only text. That comparison cannot tell which value the name was decoded to. enumFromName scans the names from index 0 and returns the first match, so a name that stands at two positions always decodes to the earlier one. Writing that value back gives the same text, and the check is satisfied.

Suppose an enumeration listed "owner", "member", "owner". Under the present lines the third entry goes in as "owner" and comes out as "owner", and its text form ends in ".owner" as expected, so nothing fails. With a set of the names already seen, the third insertion reports that the name is already there, and the failure message gives the enumeration and the name. MessengerEventType has the same hole: if index 5 carried the name of index 2, the size would still be 32 and the first and last names would still match. Decoding the name of the value at index 5 would return the value at index 2, and comparing that with the value we started from exposes the mistake.

In the registry loop I only have names, not C++ values, so distinctness is the property I can check there. Because the lookup takes the first exact match, distinct names are enough for each listed position to be found by its own name. The set has to be created anew for each enumeration, since different enumerations may share a name: "owner" belongs to several roles. One set for the whole loop would reject those wrongly. For MessengerEventType the typed values are at hand through allValues, so I compare values directly, which states the requirement more plainly than a second set would.

I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, so that one bad name does not hide others later in the loop. The set compares names exactly, so two names that differ only in case still count as different, which matches the lookup. The existing checks stay as they are, and the only other need is the standard set header.

@@ -1,5 +1,7 @@
 // Every enumeration: wire names round-trip, case matters, text form, shared names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "protocol/all.h"
 #include "protocol/protocol.h"
@@ -14,7 +16,12 @@
     ++enums;
     // An enumeration without values would skip the loop below and pass with nothing checked.
     ASSERT_FALSE(e.values.empty()) << e.name;
+    // The lookup takes the first match, so a name listed twice still round-trips as text while its
+    // second value can never be decoded. The set is per enumeration: different enumerations may
+    // share a name.
+    std::set<std::string_view> seen;
     for (std::string_view v : e.values) {
+      EXPECT_TRUE(seen.insert(v).second) << e.name << " lists " << v << " more than once";
       Json in = std::string(v);
       EXPECT_EQ(Protocol::roundTrip(e.name, in), in) << e.name << "." << v;
       EXPECT_EQ(Protocol::textForm(e.name, in), std::string(e.name) + "." + std::string(v));
@@ -82,6 +89,11 @@
   static_assert(all.size() == 32);
   EXPECT_EQ(enumName(all.front()), "messageCreated");
   EXPECT_EQ(enumName(all.back()), "heartbeat");
+  // The names in between: each must lead back to the very value it was taken from, not to an
+  // earlier one of the same name.
+  for (const MessengerEventType type : all) {
+    EXPECT_EQ(enumFromNameOrThrow<MessengerEventType>(enumName(type)), type) << enumName(type);
+  }
 }
 
 }  // namespace
